The catalogue tests reach the loader only through LoadCatalogues and a folder on disk. ParseCatalogues, which takes texts already read and uses the folder only as a name in its messages, is not checked at all, so the two could drift apart unnoticed. Extend the tests so that the shipped files and the small valid documents give the same records by both ways, and each fault already covered gives the same full message from texts. Also check that parsing texts ignores what the folder holds, that messages carry the given folder name, and that each missing catalogue file is named.

The loader has two public entry points. LoadCatalogues takes a folder, and ParseCatalogues takes a map from file name to text, plus a folder string that is meant only for naming files in messages. The checks in the lines I am about to touch all call LoadCatalogues with dir.string(). So the promise that the second function gives the same answer from texts rests on its declaration alone.

That matters because the interesting behaviour is shared by promise, not by any check. LoadCatalogues probably reads the four files and then calls ParseCatalogues, in which case most of the rules are exercised indirectly. A test should not depend on that guess, though. If somebody later gives one of the two functions its own handling of a missing file, or its own way of joining the folder name, nothing here would fail today.

The smallest step would be one new test that parses valid texts and looks at a few fields. I don't think that is enough, because the value of this test file lies in its table of faults with complete messages. The better approach is to send every case of that table through both functions. The expected message is already written there, so the second check needs no new wording and cannot disagree with the first.

To do that, the fixture needs its documents as a CatalogueTexts. WriteAll already walks the files map and writes doc.dump(2) for each entry, so a Texts() member can walk the same map and store the same dump. Both ways then see identical characters. A document erased from the map gets no entry, which is how the header says a file that could not be read is represented. The "missing file" case therefore works from texts without special treatment.

Take the case that sets weaponPrice of weapon 1 to -5. With the present line, the folder result is compared with the folder path joined to "weapons.json: weapons[1].weaponPrice: must not be negative, got -5", and the check ends there. With the new lines, the same document also goes to ParseCatalogues as text, and its fault must be that same string. If ParseCatalogues accepted the record, FaultOf would return "(loaded without a fault)" and the failure would print c.what followed by ", from texts", so it is clear which way went wrong.

For successful loads I need to compare whole catalogues. The Catalogues struct has no equality operator, but each record type has a defaulted one. I compare list by list and record by record, because a failure can then say something like "weapons[3] differs". A single comparison of a whole list would only say that two lists are unequal, or print raw bytes. The size check comes first and is fatal within the helper, since the loop indexes both lists with one counter.

Record equality includes templates and sprites, which are shared pointers and so compare by identity. That is the right strictness here: the content lookups return the same object for the same name on every call, so two loads with kContentNames must hold the same pointers. Floats are compared exactly as well. Both sides start from the same decimal text, so a difference would mean that the two ways convert numbers differently.

The shipped content gets its own test. It reads each file listed in kCatalogueFiles and passes the texts under the folder name "shipped", which need not exist. The result must equal c, the catalogues that SetUp has already loaded from the asset folder. Opening a file is a fatal check, because a missing text would otherwise surface as a confusing loader fault instead of a plain file name.

Agreement between the two functions does not prove that ParseCatalogues leaves the disk alone. If it quietly read the folder when a text was absent, the table would not notice, because the folder and the map always match there. So I make them differ on purpose. First the folder is empty and the texts are valid, and the parse must succeed. Then the folder holds valid files while the weapons text is missing, and the fault must still say that weapons.json cannot be read.

The same test covers a wrong text as well as a missing one. With the valid files still on disk, I set weaponPrice to -5 only in the map. The parse must report the negative price, while LoadCatalogues on that folder must still succeed. That last check shows that the files really are valid, so the fault can only have come from the text.

The folder argument also needs a check where it is not the fixture's temporary folder. I use "assets" and "data/content" with an unknown mask sprite in record 1. For "assets" the result must be "assets/masks.json: masks[1].maskSprite: unknown sprite \"mask_99\"" on a platform with forward slashes. I build the expectation with fs::path, as the existing checks do, so the separator is not hard-coded. A relative name with two parts shows that the given text is kept as it is.

The table erases only weapons.json. The other three files deserve the same attention, so a short loop over kCatalogueFiles removes one file at a time from both the folder and the map. There I require that the folder's fault starts with the path of the missing file and a colon, and that the fault from texts is identical. I do not spell out the rest of the sentence for the other three files, because the full wording is already pinned for weapons.json and this loop is about which file gets named. Each round restores the map and writes all four files again, so the faults do not pile up.

Text that is not JSON cannot come out of Texts(), since a json document always dumps to valid JSON. That test therefore keeps the cut-off string in one variable, writes it over themes.json, and also places it in a copy of the texts. Both results are compared with one message, "themes.json: not valid JSON" under the folder. The comment there says that the next line does the replacing, so I keep the new variable above it and the comment stays accurate.

The comment near the top describes only the routes through a folder on disk, so it should mention that both groups now use the texts too. The test needs <sstream> to read a whole file into a string and <vector> for the comparison helper. All existing expectations stay in place, and the production code is not touched, so if a new check fails, it points to a real difference between the two functions.

@@ -10,8 +10,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/models/catalogue_content.h"
@@ -28,9 +30,10 @@
 // Runs the catalogue loader and checks what comes back, which is either the filled catalogues or
 // one fault text. One group reads the game's own asset folder and checks rules over the records,
 // such as rising prices and distinct speeds. The other keeps small valid documents in memory,
-// spoils them, writes them to a temporary folder and compares the whole fault message. Templates
-// and sprites are compared by pointer, so the name lookups must hand out the same object for the
-// same name.
+// spoils them, writes them to a temporary folder and compares the whole fault message. Both groups
+// also hand the texts themselves to ParseCatalogues, which must answer just as LoadCatalogues does
+// for a folder. Templates and sprites are compared by pointer, so the name lookups must hand out
+// the same object for the same name.
 const horde::CatalogueNames kContentNames{content::FindTemplate, content::FindSprite};
 
 // Null when the load ended in a fault. The pointer leads into r, so the result must be kept in a
@@ -43,6 +46,23 @@
 std::string FaultOf(const std::variant<horde::Catalogues, std::string>& r) {
   const auto* fault = std::get_if<std::string>(&r);
   return fault ? *fault : "(loaded without a fault)";
+}
+
+// Compares record by record, so a failure names the list and the index. Records hold templates and
+// sprites by pointer, so both sides must have got the very same objects from the lookups.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want,
+                       const std::string& list) {
+  // Fatal, because the loop indexes both lists with one counter.
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << list << "[" << i << "] differs";
+}
+void ExpectSameCatalogues(const horde::Catalogues& got, const horde::Catalogues& want) {
+  ExpectSameRecords(got.weapons.weapons, want.weapons.weapons, "weapons");
+  ExpectSameRecords(got.opponents.opponents, want.opponents.opponents, "opponents");
+  ExpectSameRecords(got.themes.themes, want.themes.themes, "themes");
+  ExpectSameRecords(got.masks.masks, want.masks.masks, "masks");
 }
 
 // The game's own content, as shipped.
@@ -192,6 +212,23 @@
     EXPECT_EQ(c.masks.masks[i].unlockRound, static_cast<std::int32_t>(5 * i));
     EXPECT_EQ(c.masks.masks[i].maskSprite, content::FindSprite("mask_" + std::to_string(i)));
   }
+}
+
+// A caller that has read the files itself must end up with the same game as one that names the
+// folder.
+TEST_F(ShippedCatalogues, TheTextsOfTheFilesGiveTheSameCataloguesAsTheFolder) {
+  horde::CatalogueTexts texts;
+  for (const char* name : horde::kCatalogueFiles) {
+    std::ifstream in(fs::path(HORDE_ASSETS_DIR) / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    std::ostringstream text;
+    text << in.rdbuf();
+    texts[name] = text.str();
+  }
+  // The folder is only a name for messages here, so it need not exist.
+  auto result = horde::ParseCatalogues("shipped", texts, kContentNames);
+  ASSERT_NE(Loaded(result), nullptr) << FaultOf(result);
+  ExpectSameCatalogues(*Loaded(result), c);
 }
 
 // A folder of small valid catalogues that each case breaks in one place.
@@ -236,6 +273,14 @@
     for (const auto& [name, doc] : files) std::ofstream(dir / name) << doc.dump(2);
   }
 
+  // The texts WriteAll would write, handed over in memory. A document erased from the map has no
+  // entry here either, which is how ParseCatalogues is told that a file could not be read.
+  horde::CatalogueTexts Texts() const {
+    horde::CatalogueTexts texts;
+    for (const auto& [name, doc] : files) texts[name] = doc.dump(2);
+    return texts;
+  }
+
   fs::path dir;
   // Keyed by file name. Erasing an entry is how a case makes a file missing.
   std::map<std::string, json> files;
@@ -261,6 +306,11 @@
   EXPECT_FLOAT_EQ(c.opponents.opponents.at(0).speed, 0.02f);
   EXPECT_EQ(c.themes.themes.at(0).fogColor, engine::Color(0.9f, 0.6f, 0.4f, 1));
   EXPECT_EQ(c.masks.masks.at(1).unlockRound, 5);
+
+  // The values are checked above, so the texts only have to give the same records.
+  auto parsed = horde::ParseCatalogues(dir.string(), Texts(), kContentNames);
+  ASSERT_NE(Loaded(parsed), nullptr) << FaultOf(parsed);
+  ExpectSameCatalogues(*Loaded(parsed), c);
 }
 
 // Takes the cases one by one: restore the valid documents, empty the folder, spoil, write, load,
@@ -375,16 +425,76 @@
     // Joining the message to the folder as if it were a file name gives "<dir>/weapons.json: ...",
     // the form the loader reports. A mismatch is not fatal, so the remaining cases still run.
     EXPECT_EQ(FaultOf(result), (dir / c.message).string()) << c.what;
+    // The same spoiled documents as texts: both ways must agree on the wording and on which fault
+    // comes first.
+    EXPECT_EQ(FaultOf(horde::ParseCatalogues(dir.string(), Texts(), kContentNames)),
+              (dir / c.message).string())
+        << c.what << ", from texts";
   }
 }
 
 TEST_F(BrokenCatalogues, TextThatIsNotJsonIsNamedAsSuch) {
+  const std::string cutOff = R"({"themes": [ {"themeBg": "theme_bg_0", )";
+  const std::string message = (dir / "themes.json: not valid JSON").string();
   // Valid files go down first and the next line replaces just one of them, so the cut-off themes
   // text is the only fault in the folder.
   WriteAll();
-  std::ofstream(dir / "themes.json") << R"({"themes": [ {"themeBg": "theme_bg_0", )";
-  EXPECT_EQ(FaultOf(horde::LoadCatalogues(dir.string(), kContentNames)),
-            (dir / "themes.json: not valid JSON").string());
+  std::ofstream(dir / "themes.json") << cutOff;
+  EXPECT_EQ(FaultOf(horde::LoadCatalogues(dir.string(), kContentNames)), message);
+
+  // A json document always dumps to valid JSON, so the cut-off text is put in by hand.
+  horde::CatalogueTexts texts = Texts();
+  texts["themes.json"] = cutOff;
+  EXPECT_EQ(FaultOf(horde::ParseCatalogues(dir.string(), texts, kContentNames)), message);
+}
+
+// In the cases above the folder and the texts always match, so they would not notice a parser that
+// looks at the disk. Here the two differ on purpose.
+TEST_F(BrokenCatalogues, TextsAreParsedWithoutLookingIntoTheFolder) {
+  ASSERT_TRUE(fs::is_empty(dir));
+  auto parsed = horde::ParseCatalogues(dir.string(), Texts(), kContentNames);
+  ASSERT_NE(Loaded(parsed), nullptr) << FaultOf(parsed);
+  EXPECT_EQ(Loaded(parsed)->weapons.weapons.size(), 2u);
+
+  // The other way round: a valid file on disk must not stand in for a text that is missing.
+  WriteAll();
+  horde::CatalogueTexts texts = Texts();
+  texts.erase("weapons.json");
+  EXPECT_EQ(
+      FaultOf(horde::ParseCatalogues(dir.string(), texts, kContentNames)),
+      (dir / "weapons.json: the file cannot be read, so there is no list \"weapons\"").string());
+
+  // Nor for one that is wrong. The folder still loads, so the fault can only come from the text.
+  files["weapons.json"]["weapons"][1]["weaponPrice"] = -5;
+  EXPECT_EQ(FaultOf(horde::ParseCatalogues(dir.string(), Texts(), kContentNames)),
+            (dir / "weapons.json: weapons[1].weaponPrice: must not be negative, got -5").string());
+  auto loaded = horde::LoadCatalogues(dir.string(), kContentNames);
+  EXPECT_NE(Loaded(loaded), nullptr) << FaultOf(loaded);
+}
+
+TEST_F(BrokenCatalogues, FaultsInTextsCarryTheFolderNameTheyAreGiven) {
+  files["masks.json"]["masks"][1]["maskSprite"] = "mask_99";
+  for (const char* folder : {"assets", "data/content"})
+    EXPECT_EQ(
+        FaultOf(horde::ParseCatalogues(folder, Texts(), kContentNames)),
+        (fs::path(folder) / "masks.json: masks[1].maskSprite: unknown sprite \"mask_99\"").string());
+}
+
+// The table above spells out the whole message for one missing file; this checks that each of the
+// four is reported under its own name, from the folder and from the texts alike.
+TEST_F(BrokenCatalogues, EachMissingFileIsTheOneNamed) {
+  const auto valid = files;
+  for (const char* name : horde::kCatalogueFiles) {
+    // Puts back the file that the round before took away.
+    files = valid;
+    WriteAll();
+    files.erase(name);
+    fs::remove(dir / name);
+    const std::string fault = FaultOf(horde::LoadCatalogues(dir.string(), kContentNames));
+    // A starts-with check, as a match searched backwards from position 0 can only be at the start.
+    EXPECT_EQ(fault.rfind((dir / name).string() + ": ", 0), 0u) << fault;
+    EXPECT_EQ(FaultOf(horde::ParseCatalogues(dir.string(), Texts(), kContentNames)), fault);
+  }
 }
 
 }  // namespace
